Looking up a client's loader spec in the networks manifest does avoidable work after the document is parsed. On a normal hit, the table entry and the client entry each have their type examined three times, and the spec text is then copied out of a document that is about to be destroyed. Failure warnings also build the path text before the logger has decided whether to keep the record. The manifest is read afresh at every lookup, so this cost recurs. Please make the lookup leaner, with the same results, warnings and errors as today.

I start from what a successful lookup does once the document is parsed. It fetches the top-level entry, asks truthy whether that entry counts as present, and only then calls as_table. It fetches the client's entry, calls truthy again, and only then calls as_string. The false-like test therefore runs on every hit, although it exists for values that a working manifest rarely holds.

The test also repeats itself. Inside truthy, the switch reads node.type(), and the chosen case calls as_table, as_string or another accessor, which asks the node about its kind again. Afterwards lookup calls the same accessor a second time. For one hit that makes two type() calls, two as_table calls and two as_string calls, where one as_table and one as_string are enough to reach the text.

The last waste on this path is the result. spec is a pointer to const, so returning spec->get() copies the string into the optional. The document is a local of lookup and is destroyed on return, so nobody else can need that string. Moving it out is safe, and it avoids an allocation whenever the spec is too long for the string's inline buffer.

I should be honest about the scale. Reading and parsing the file almost certainly costs more than everything described above, so I expect a small constant saving per lookup and not a dramatic one. The obvious larger step would be to keep parsed documents between calls, but the documented behaviour is that the manifest is read afresh at every lookup. Remembering it would change what a caller gets after editing the file, so I leave that alone.

The main change is to ask for the expected kind first. If as_table succeeds on the top-level entry, I go straight to the client. An empty table needs no test of its own, because clients->get(client) finds nothing in it and lookup returns nullopt just as it does now. If as_table gives nullptr, I call truthy, so a false-like value still gives nullopt and anything else reaches the existing AttributeError.

The client's entry gets the same treatment with as_string. Here the empty text does need an explicit check, because it is of the expected kind yet has to count as absent. After that check, a non-empty text is moved out. Only an entry that is not text goes on to truthy, and from there either to nullopt or to the TypeError.

Take networks = { acme = "acme_pkg.networks:build" } and the client acme. Today both nodes pass through truthy, the six calls above are made, and the 23-character spec is copied. With the new order, as_table and as_string are called once each, truthy is not called, and the string is moved. The caller gets "acme_pkg.networks:build" in both cases.

The odd values matter more for correctness. With networks = 0, truthy is false today and lookup returns nullopt; in the new order as_table gives nullptr first, then truthy is false and the result is again nullopt. With networks = 5, both orders end in the AttributeError that names an integer. A client mapped to false gives nullopt either way, and a client mapped to 3 still gives the TypeError.

truthy stays responsible for the remaining kinds, and lookup can still hand it any of them: a text or an array can stand where the table belongs, and a table can stand where the text belongs. I want it to examine the type once, so I use toml++'s visit, which dispatches on the type and passes the concrete value to a generic lambda. The branches become compile-time choices. Containers and texts are tested for emptiness, numbers against zero, booleans by their own value, and dates and times still count as true. A NaN compares unequal to zero, so it remains true as well.

I considered leaving the switch in truthy and only reordering lookup. That would fix the successful hit, but a client mapped to false, which is a plausible way to switch a loader off, would still have its type read and then asked for again through as_boolean. A static_cast in each case would also avoid the second question, but it relies on every case label matching its cast by hand. visit makes that pairing the library's job.

The two warnings are a smaller instance of the same problem. They pass manifest.string(), which builds a string before logger.warning has compared the level with the threshold, and that string is then copied again into the log argument. The logger accepts a filesystem path directly and converts it with the same string() call, only after the level check. The message text therefore stays the same, and a dropped warning no longer pays for the path. A broken manifest fails again at each lookup, so this path can recur too.

A few things have to follow. entries, clients, value and spec can no longer point to const, since the text is moved out of the document; this stays local to lookup, and its signature does not change. I include <utility> because the new code relies on std::move. The opening comment says that lookup treats false-like values as absent through truthy, which is no longer the whole story once empty tables and empty texts are recognised without it, so I reword that part. The comments beside both checks need the new order as well.

Tests should pin results and not call counts. For the top-level entry I would cover an empty table, zero, an empty text and an empty array giving nullopt, and a non-zero integer giving AttributeError. For the client I would cover an absent key, an empty text, false and an empty table giving nullopt, a number and a non-empty array giving TypeError, and a spec long enough to need heap storage coming back unchanged. Two consecutive lookups of that spec should agree, which confirms that moving the text affects only the document of one call. One warning test with a malformed file should check that the path appears in the message exactly as before.

@@ -1,15 +1,17 @@
 /*
  * Reads a networks manifest's client-to-loader tables and splits loader specs into module and
  * callable. lookup checks that the file exists, parses it, then descends from the named top-level
- * table to the client's entry. It treats false-like values as absent through the local truthy, and
- * names wrong kinds in its errors through toml_kind. Read and syntax failures only log a warning
- * and give nullopt, while an entry of the wrong kind throws.
+ * table to the client's entry. Each step tries the expected kind first, so that a normal hit is
+ * classified once; only values of other kinds go through the local truthy. False-like values of
+ * any kind count as absent, and toml_kind names wrong kinds in the errors. Read and syntax failures
+ * only log a warning and give nullopt, while an entry of the wrong kind throws.
  */
 #include "veltrix_tester/core/networks_manifest.h"
 
 #include <toml++/toml.h>
 
 #include <system_error>
+#include <utility>
 
 #include "veltrix_tester/core/errors.h"
 #include "veltrix_tester/core/modules.h"
@@ -32,23 +34,23 @@
 // The truth value of a TOML value: empty texts, tables and arrays, false and zero are false;
 // everything else (dates and times included) is true.
 bool truthy(const toml::node& node) {
-  switch (node.type()) {
-    case toml::node_type::table:
-      return !node.as_table()->empty();
-    case toml::node_type::array:
-      return !node.as_array()->empty();
-    case toml::node_type::string:
-      return !node.as_string()->get().empty();
-    case toml::node_type::integer:
-      return node.as_integer()->get() != 0;
-    case toml::node_type::floating_point:
-      return node.as_floating_point()->get() != 0.0;
-    case toml::node_type::boolean:
-      return node.as_boolean()->get();
-    default:
+  // visit dispatches on the node's type once and passes the concrete value, so no branch has to
+  // ask the node for its kind again.
+  return node.visit([](const auto& value) -> bool {
+    using Kind = decltype(value);
+    if constexpr (toml::is_table<Kind> || toml::is_array<Kind>) {
+      return !value.empty();
+    } else if constexpr (toml::is_string<Kind>) {
+      return !value.get().empty();
+    } else if constexpr (toml::is_number<Kind>) {
+      return value.get() != 0;
+    } else if constexpr (toml::is_boolean<Kind>) {
+      return value.get();
+    } else {
       // Dates, times and date-times have no false value, so they count as true.
       return true;
-  }
+    }
+  });
 }
 
 std::string_view toml_kind(const toml::node& node) {
@@ -97,27 +99,36 @@
   try {
     document = toml_file::read(manifest);
   } catch (const FileSystemError& error) {
-    logger.warning("Failed to read %s: %s", manifest.string(), error.what());
+    logger.warning("Failed to read %s: %s", manifest, error.what());
     return std::nullopt;
   } catch (const TomlSyntaxError& error) {
-    logger.warning("Failed to read %s: %s", manifest.string(), error.what());
+    logger.warning("Failed to read %s: %s", manifest, error.what());
     return std::nullopt;
   }
 
-  const toml::node* entries = document.get(table);
-  // Falsiness is checked before the kind, so networks = 0 or networks = "" gives nullopt, while
-  // networks = 5 reaches the AttributeError below.
-  if (entries == nullptr || !truthy(*entries)) return std::nullopt;
-  const toml::table* clients = entries->as_table();
+  toml::node* entries = document.get(table);
+  if (entries == nullptr) return std::nullopt;
+  // The expected kind is tried first. An empty table needs no check of its own: the client is
+  // simply not found in it.
+  toml::table* clients = entries->as_table();
   if (clients == nullptr) {
+    // Falsiness matters only for the other kinds: networks = 0 or networks = "" gives nullopt,
+    // while networks = 5 reaches the AttributeError.
+    if (!truthy(*entries)) return std::nullopt;
     throw AttributeError("The " + text::quoted_literal(table) + " entry of " + manifest.string() +
                          " is " + std::string(toml_kind(*entries)) + ", not a table");
   }
-  const toml::node* value = clients->get(client);
-  // Likewise a client mapped to "" or false gives nullopt, a non-empty text is returned, and a
-  // value such as 3 or a non-empty array reaches TypeError.
-  if (value == nullptr || !truthy(*value)) return std::nullopt;
-  if (const toml::value<std::string>* spec = value->as_string()) return spec->get();
+  toml::node* value = clients->get(client);
+  if (value == nullptr) return std::nullopt;
+  // Likewise text is tried first; an empty one counts as absent.
+  if (toml::value<std::string>* spec = value->as_string()) {
+    if (spec->get().empty()) return std::nullopt;
+    // The document ends with this call, so its text can be moved out instead of copied.
+    return std::move(spec->get());
+  }
+  // A client mapped to false gives nullopt, while a value such as 3 or a non-empty array reaches
+  // TypeError.
+  if (!truthy(*value)) return std::nullopt;
   throw TypeError("The manifest entry for " + text::quoted_literal(client) + " in " +
                   manifest.string() + " must be text, not " + std::string(toml_kind(*value)));
 }
